The tests of the central directory mend leave much of its contract unpinned. After a mend they compare only the time and the "UT" block of a central header with the local header, and rebuilt attributes are tried with one umask. Please cover the rest: flags, method, check sum, sizes and name following the local header, also for deflated entries whose central fields are wrong; attributes under several umasks; entries that share bytes; archives with no whole entry; and the written file being exactly the kept bytes plus the new directory. A wrong directory makes good data unreadable, so these promises need tests.

The mend promises that a new central header takes its name, method, flags, time, check sum and sizes from the local header. The loop that runs over the three entries of a mended archive checks directly only a small part of that. It compares the time and date, at offset 12 of the central header and offset 10 of the local one, and then the first five bytes of the "UT" blocks. Nothing in that loop looks at the flags, the method, the check sum, the two sizes or the name.

The strict reading of the archive probably catches some of those disagreements, since it holds every central header against its local one. That makes the coverage indirect, though, because a weakness in the reading would hide the same weakness in the mend. I want the mend's tests to state the fields themselves, so that a failure says which field of which entry is wrong.

The comparison alone is not enough, because the input matters as much. If a central header arrives with a correct method, a mend that wrongly copied the method from the central header would still produce the right value. The cases so far probably damage attributes, extra fields and dates but none of the other central fields; I go by the names and comments of the tests for that. So I need an archive whose central name, method, flags, check sum and sizes are really wrong while its local headers are untouched.

The archive should also be a deflated one. The shared fixture zips noise with "-0", so the compressed and stored sizes are equal and the method is 0. With such entries a mend that swapped the two sizes would go unnoticed. Long runs of one letter shrink to a few bytes, which makes the two sizes differ and the method 8. I assert both conditions before damaging anything, so the case cannot quietly turn into a test of stored entries.

For the comparison I gather the checks of one entry into a helper, ExpectCentralFollowsLocal, which takes the archive's bytes and the entry number. The existing time and "UT" comparisons move into it unchanged, including the ASSERT_GE that demands at least five bytes in the local block. The alternative is to repeat the comparisons in each test, but they are all offset arithmetic, and copies of that drift apart easily. With one helper, the directory entry case and the case of dropped entries get the same full comparison for one line each.

A worked example shows the gain. In the deflated archive entry 1 has method 8 in its local header, and the test writes method 0 and flags 1 into its central header. Suppose the mend left those two values in place. The present loop would compare only the time and the "UT" block, and both comparisons would hold. The helper compares 0 with 8 under the label "method" and 1 with the local flags under the label "flags", so both checks fail and the trace names entry 1.

Entry 2 of that archive gets a check sum of 0 and both sizes set to 1, and entry 0 gets an 'X' as the first letter of its name. Spreading the damage over the entries keeps one mend per test, so mended.zip is written once. After the mend the names must be t0.txt, t1.txt and t2.txt again, the attributes must be those zip wrote, and unzip's own test must return 0. The last check reads the data through the new directory, so it does not depend on our own strict reading.

The attributes need a wider check too. The directory case expects 0644 less kUmask, and kUmask is 027, so the mode is always 0640. A mend that ignored its umask argument and had 027 built in would pass. I therefore mend one archive with the masks 0, 027 and 077, which must give the modes 0644, 0640 and 0600. I leave out 022, because 0644 has no bits in common with it and the result would equal that of mask 0.

That case does not need a written file. MendedDirectory's tail holds the central directory and the end record, so the existing Central function works on the tail alone. I check that the first central header stands at offset 0 of the tail. Entry 1 keeps its sane attributes in the same archive, and they must equal zip's own under every mask, which shows that the umask touches only what is rebuilt.

MendBadZip writes the archive and, of that writing, checks only that WriteMended returns DosError::None. The contract says more: the file is the kept bytes of the source followed by the tail. I add that comparison to the fixture method rather than to a single test, because every case that writes a mended archive then checks it. It compares the whole file, so a short copy or a stray byte between the two parts is caught.

The mend also promises that no kept entry overlaps another. I lengthen entry 1 by 100 bytes in both its headers, so that it reaches past the local header of entry 2 and into its data; a smaller step might end inside that header. FindOverlap must see the overlap in the damaged file first and must find none in the mended one. The contract does not clearly say whether both entries go or only one of them, so I expect e0.bin to come first and at most two entries to remain. Fixing the exact survivor would pin down a choice that the contract leaves open.

MendCentralDirectory returns false when no entry is whole, and MendBadZip cannot express that, since it asserts true. I call the function directly for three forms of damage: all local signatures broken, the file cut to 1000 bytes inside an entry of 2000 bytes, and every entry claiming 100000 bytes more than it has. The first removes the headers, the second the data, and the third makes the claims untrue. They are different ways to reach the same answer, so each deserves its own trace.

I considered reaching for the parameter of MendCentralDirectory that takes the damaged archive's own headers, but WholeHeaders is only declared in the header I include. Testing it belongs where that class is defined. The same goes for exact wording: I avoid asserting any problem text of the strict reading in the new cases, because I would be guessing at it.

Only tests change here, so the mend itself and its callers behave as before. No existing expectation is weakened: the time and "UT" checks still run for all three entries, now through the helper, and the trace still gives the entry number. If one of the new cases fails, the place to look is the mend, because each expectation comes from its stated contract or from what zip itself wrote.

@@ -13,6 +13,7 @@
 namespace {
 
 using archivers::CheckArchive;
+using archivers::FindOverlap;
 
 constexpr uint32_t kUmask = 027;
 
@@ -45,6 +46,25 @@
     if (Le16(b, p) == 0x5455) return b.substr(p + 4, Le16(b, p + 2));
   }
   return {};
+}
+
+// Central header k says what entry k's local header says: flags, method, time, check sum,
+// sizes and name; and its "UT" carries the local one's flags and modification time.
+void ExpectCentralFollowsLocal(const std::string& b, int k) {
+  SCOPED_TRACE("entry " + std::to_string(k));
+  const size_t c = Central(b, k);
+  const size_t l = Local(b, k);
+  EXPECT_EQ(Le16(b, c + 8), Le16(b, l + 6)) << "flags";
+  EXPECT_EQ(Le16(b, c + 10), Le16(b, l + 8)) << "method";
+  EXPECT_EQ(Le32(b, c + 12), Le32(b, l + 10)) << "time and date";
+  EXPECT_EQ(Le32(b, c + 16), Le32(b, l + 14)) << "check sum";
+  EXPECT_EQ(Le32(b, c + 20), Le32(b, l + 18)) << "compressed size";
+  EXPECT_EQ(Le32(b, c + 24), Le32(b, l + 22)) << "stored size";
+  EXPECT_EQ(b.substr(c + 46, Le16(b, c + 28)), b.substr(l + 30, Le16(b, l + 26))) << "name";
+  const std::string local = UnixTime(b, LocalExtra(b, k), Le16(b, l + 28));
+  const std::string central = UnixTime(b, CentralExtra(b, k), Le16(b, c + 30));
+  ASSERT_GE(local.size(), 5u);
+  EXPECT_EQ(central, local.substr(0, 5));
 }
 
 class ZipMend : public testing::Test {
@@ -65,6 +85,9 @@
     host::PosixFiles files;
     ASSERT_EQ(archivers::WriteMended(files, dir / "bad.zip", mended, dir / "mended.zip"),
               pc::DosError::None);
+    // What is written is the bytes kept and then the new directory, nothing else.
+    EXPECT_EQ(ReadFile(dir / "mended.zip"),
+              ReadFile(dir / "bad.zip").substr(0, mended.keep) + mended.tail);
   }
 
   archivers::ArchiveCheck Check(const std::string& bytes) {
@@ -142,20 +165,47 @@
   // The entries are the repaired file's bytes, untouched.
   EXPECT_EQ(m.substr(0, CentralStart(m)), bad.substr(0, CentralStart(bad)));
   EXPECT_EQ(CentralStart(m), CentralStart(good));
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Le32(m, Central(m, k) + 12), Le32(m, Local(m, k) + 10)) << "time and date";
-    // The central "UT" carries the local one's flags and modification time.
-    const std::string local = UnixTime(m, LocalExtra(m, k), Le16(m, Local(m, k) + 28));
-    const std::string central = UnixTime(m, CentralExtra(m, k), Le16(m, Central(m, k) + 30));
-    ASSERT_GE(local.size(), 5u);
-    EXPECT_EQ(central, local.substr(0, 5));
-  }
+  for (int k = 0; k < 3; ++k) ExpectCentralFollowsLocal(m, k);
   EXPECT_EQ(Le16(m, Central(m, 0) + 4) >> 8, 3);
   EXPECT_EQ(Le32(m, Central(m, 0) + 38), (0100000u | (0644 & ~kUmask)) << 16);
   // What was sane stays as zip wrote it.
   EXPECT_EQ(Le32(m, Central(m, 1) + 38), Le32(good, Central(good, 1) + 38));
   EXPECT_EQ(Le32(m, Central(m, 2) + 38), Le32(good, Central(good, 2) + 38));
+}
+
+TEST_F(ZipMend, TakesTheFieldsOfDeflatedEntriesFromTheirLocalHeaders) {
+  WriteFile(dir / "t0.txt", std::string(3000, 'a'));
+  WriteFile(dir / "t1.txt", std::string(3100, 'b'));
+  WriteFile(dir / "t2.txt", std::string(3200, 'c'));
+  Zip(dir.path(), {"-q", "text.zip", "t0.txt", "t1.txt", "t2.txt"});
+  const std::string text = ReadFile(dir / "text.zip");
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(Le16(text, Local(text, k) + 8), 8) << "not deflated";
+    ASSERT_LT(Le32(text, Local(text, k) + 18), Le32(text, Local(text, k) + 22));
+  }
+  // Entry 0: another name; entry 1: encrypted and stored, it says; entry 2: another check
+  // sum and other sizes.
+  std::string bad = text;
+  bad[Central(bad, 0) + 46] = 'X';
+  Put16(bad, Central(bad, 1) + 8, 1);
+  Put16(bad, Central(bad, 1) + 10, 0);
+  Put32(bad, Central(bad, 2) + 16, 0);
+  Put32(bad, Central(bad, 2) + 20, 1);
+  Put32(bad, Central(bad, 2) + 24, 1);
+  WriteFile(dir / "bad.zip", bad);
+  ASSERT_FALSE(CheckArchive(dir / "bad.zip").sound);
+
+  archivers::MendedDirectory mended;
+  ASSERT_NO_FATAL_FAILURE(MendBadZip(mended));
+  ASSERT_EQ(mended.entries, 3u);
+  const std::string m = ReadFile(dir / "mended.zip");
+  for (int k = 0; k < 3; ++k) {
+    ExpectCentralFollowsLocal(m, k);
+    EXPECT_EQ(Le32(m, Central(m, k) + 38), Le32(text, Central(text, k) + 38)) << k;
+  }
+  EXPECT_EQ(Entries(dir / "mended.zip"),
+            (std::vector<std::string>{"t0.txt", "t1.txt", "t2.txt"}));
+  EXPECT_EQ(UnzipTest(dir / "mended.zip"), 0);
 }
 
 TEST_F(ZipMend, ADirectoryEntryGetsADirectorysAttributes) {
@@ -173,6 +223,23 @@
   const std::string m = ReadFile(dir / "mended.zip");
   EXPECT_EQ(Le32(m, Central(m, 0) + 38), (0040000u | (0755 & ~kUmask)) << 16 | 0x10);
   EXPECT_EQ(Le32(m, Central(m, 1) + 38), (0100000u | (0644 & ~kUmask)) << 16);
+  for (int k = 0; k < 2; ++k) ExpectCentralFollowsLocal(m, k);
+}
+
+TEST_F(ZipMend, OnlyRebuiltAttributesFollowTheUmask) {
+  std::string bad = good;
+  Put16(bad, Central(bad, 0) + 4, 0);
+  Put32(bad, Central(bad, 0) + 38, 0);
+  WriteFile(dir / "bad.zip", bad);
+  for (const uint32_t mask : {0u, 027u, 077u}) {
+    SCOPED_TRACE(mask);
+    archivers::MendedDirectory mended;
+    ASSERT_TRUE(archivers::MendCentralDirectory(dir / "bad.zip", mask, mended));
+    const std::string& t = mended.tail;
+    ASSERT_EQ(CentralStart(t), 0u);
+    EXPECT_EQ(Le32(t, Central(t, 0) + 38), (0100000u | (0644 & ~mask)) << 16);
+    EXPECT_EQ(Le32(t, Central(t, 1) + 38), Le32(good, Central(good, 1) + 38));
+  }
 }
 
 TEST_F(ZipMend, DropsAnEntryCutShortAndAnEntryWithoutItsLocalHeader) {
@@ -187,6 +254,48 @@
   EXPECT_TRUE(CheckArchive(dir / "mended.zip").sound);
   EXPECT_EQ(Entries(dir / "mended.zip"), (std::vector<std::string>{"e0.bin"}));
   EXPECT_EQ(UnzipTest(dir / "mended.zip"), 0);
+  ExpectCentralFollowsLocal(ReadFile(dir / "mended.zip"), 0);
+}
+
+TEST_F(ZipMend, KeepsNoTwoEntriesThatShareBytes) {
+  // Entry 1 claims to reach past the local header of entry 2 and into its data.
+  std::string bad = good;
+  Lengthen(bad, 1, 100);
+  WriteFile(dir / "bad.zip", bad);
+  ASSERT_TRUE(FindOverlap(dir / "bad.zip").has_value());
+  archivers::MendedDirectory mended;
+  ASSERT_NO_FATAL_FAILURE(MendBadZip(mended));
+  EXPECT_FALSE(FindOverlap(dir / "mended.zip").has_value());
+  const std::vector<std::string> names = Entries(dir / "mended.zip");
+  EXPECT_EQ(names.size(), mended.entries);
+  EXPECT_LE(names.size(), 2u);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "e0.bin");
+}
+
+TEST_F(ZipMend, SaysSoWhenNoEntryIsWhole) {
+  const struct {
+    const char* name;
+    void (*damage)(std::string&);
+  } cases[] = {
+      {"no local header left",
+       [](std::string& b) {
+         for (int k = 0; k < 3; ++k) b[Local(b, k)] = 'X';
+       }},
+      {"a file that ends inside its first entry", [](std::string& b) { b.resize(1000); }},
+      {"entries that all claim more than the file holds",
+       [](std::string& b) {
+         for (int k = 0; k < 3; ++k) Lengthen(b, k, 100000);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bad = good;
+    c.damage(bad);
+    WriteFile(dir / "bad.zip", bad);
+    archivers::MendedDirectory mended;
+    EXPECT_FALSE(archivers::MendCentralDirectory(dir / "bad.zip", kUmask, mended));
+  }
 }
 
 }  // namespace
